The calibration tests check a printer's offset, fitting size and tone one at a time for the elements that these values change. A calibrated printer probably has several of them set at once, and no test says that a fitted picture keeps its size, rectangle and dots when an offset is added. The offset is also tried only on a few fixed drawings. Please cover offsets together with size and tone in both orientations, including dots that leave the printer, and try offsets on varied pictures in a way that makes a failure repeatable.

The three values of a `Calibration` are tested separately here. The offset test prints each drawing with `{.right = 3, .down = -2}` and `{.right = -5, .down = 4}` and sets nothing else. The size test prints a stretched picture with only `.size = Size{190, 96}`, and the tone test passes only `.tone`. Each test is sound on its own, but none of them says how the values act on each other when an element is affected by more than one.

That matters because the values probably meet inside the encoder. The size decides how large a stretched picture becomes, the tone decides which of its dots are black, and the offset decides where those dots go. A mistake such as subtracting the offset from the size before fitting would pass all three of these tests, because each of them leaves the other values at their defaults.

The rule I want to pin down is simple. The size and tone determine the dots, and the offset then moves exactly those dots. In test terms, a print with tone, size and offset must equal the print with the same tone and size, shifted by `movedRows`. That helper already handles the difference between landscape and portrait in the offset test, so I keep using it and write the new comparisons as cases of the `Offset` fixture.

Comparing two prints with each other is not enough for the size, because both could be wrong in the same way. For that case I write the expected rows out. The input is a black picture stretched to `Size{180, 88}` with `right` 20 and `down` 12. The printer's columns 20 to 199 and rows 12 to 99 must be black, and everything else must be white. This fills the ticket exactly to its last column and last row.

In landscape, that gives 12 blank rows followed by 88 rows of 20 spaces and 180 black dots. In portrait, the size test already uses `99 - x` as the printer row and `y` as the printer column. Printer rows 12 to 99 are therefore upright columns 87 down to 0, so the expectation is 20 blank rows followed by 180 rows of 88 black dots and 12 spaces. An encoder that fitted to 160 columns, because 20 are taken by the offset, would leave the last 20 printer columns white and fail.

The present size test shows the contrast. With `Size{190, 96}` and no offset it expects black where `printerRow < 96 && printerColumn < 190`, so the block always begins at row 0 and column 0. It cannot tell whether the limit belongs to the picture or to the printer's absolute position. With the offset in play, the block has to end at 88 + 12 = 100 rows and 180 + 20 = 200 columns, and that distinguishes the two.

The rectangle that a job reports needs the same treatment. The present check uses a box with an offset of 3 and 5 and expects the rectangle without that offset. A box has its own size, though, so it says nothing about a fitted element. I encode a stretched picture with and without the offset under the same calibrated size, and require equal rectangles. I also require the element's size to be 180 x 88 in landscape and 88 x 180 in portrait. I compare the two rectangles instead of writing out a portrait position, because the point is that the offset does not reach them.

A smaller size must not hide a lost dot either. A black stretched picture reaches the printer's row 0 and column 0 in both orientations, so `right` -1 and `down` -1 must each still give one problem when the size is `Size{180, 88}`. An offset of 1 and 1 must give none. I check the number of problems here and not the sentence, since the wording is not what this case is about.

For varied pictures, the program's test support already has `test::randomPicture`, which makes noise, gradients, lines, sparse and text-like pictures, some of them partly transparent. The fixed drawings cannot cover that range. I seed `test::Random` with the loop number and put the seed into `SCOPED_TRACE`, so a failing case names the one number needed to repeat it. A seed taken from the clock would try more pictures over time, but it would make the suite unpredictable, and I do not want that here.

The random offsets have to stay in a range where the answer is known. A black dot pushed before row or column 0 is a problem and not a moved dot, and a dot beyond the far edge may make the virtual printer complain. In the offset-only case the pictures are at most 40 dots a side and lie at `Place{24, 24}`, so they cover at most 24 to 63 in each direction. An offset of -12 gives 12 to 51 and one of 12 gives 36 to 75. In portrait, 24 to 63 becomes printer rows 36 to 75, which stay between 24 and 87. This also leaves some room in case the encoder sends rows in groups and pads the last one.

For the case with all values together, the pictures are stretched and begin at the printer's first row and column, so only offsets of 0 or more are allowed. The size goes up to 180 x 88 and the offset up to 20 and 12, which again ends exactly at 200 x 100. The tone runs over 0 to 9. I print once before setting `right` and `down` on the same `Calibration`, so the two prints cannot differ in tone or size by accident.

The tone loop gets one more comparison. Today it shows that a calibrated tone gives the same bytes as the same `dotGain` on the elements, but without an offset. I repeat that with `right` 3 and `down` 5 on both sides for each step. Both offsets are positive, so the picture and the page at the ticket's corner lose no dots. Comparing bytes is stricter than comparing dots, and it fits the checks that are already in the loop.

Two small helpers keep this readable. One wraps a random picture in a shared pointer, as `grey` does for a plain one, and the other builds a ticket with a single stretched picture, which four of the new cases need. I include `<memory>` for the shared pointer that both name. I leave the existing tests that build such a ticket themselves as they are, since rewriting them would add nothing to what they check.

One detail in the comparisons needs care. `printed` probably returns no rows when encoding fails, and moving an empty set of rows is not meaningful. The random cases therefore assert that the first print has rows before they shift it, so a failed encoding ends the test with a clear message. None of this touches the encoder. The new cases only state what should already hold, and if one of them fails, the seed or the trace points to the combination to look at.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     // Sets all three channels to value: 0 prints all black and 255 all white in these tests.
     return std::make_shared<const platform::Picture>(
         test::plainPicture(width, height, value, value, value));
+}
+
+std::shared_ptr<const platform::Picture> randomPixels(test::Random& random, int maxSide) {
+    return std::make_shared<const platform::Picture>(test::randomPicture(random, maxSide));
+}
+
+// A ticket with one picture, stretched over all that the printer can print.
+Ticket stretched(const std::shared_ptr<const platform::Picture>& picture, Orientation orientation) {
+    return Ticket(smallTicket(orientation)).picture(picture, {}, {.fit = Fit::kStretch});
 }
 
 // A page of the application's engine: 72 x 36 points.
@@ -161,6 +171,22 @@
     }
 }
 
+TEST_P(Offset, MovesRandomPictures) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::Random random(seed);
+        // At most 40 dots a side and 24 dots from the corner, so that an offset of up to 12 dots
+        // takes nothing off the ticket in either orientation.
+        const Ticket ticket =
+            Ticket(smallTicket(GetParam())).picture(randomPixels(random, 40), Place{24, 24});
+        const Calibration calibration{.right = test::between(random, -12, 12),
+                                      .down = test::between(random, -12, 12)};
+        const Rows rows = printed(ticket);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(printed(ticket, calibration), movedRows(rows, calibration));
+    }
+}
+
 TEST_P(Offset, MovesTextAsFarAsThePrinterHasRowsAndColumns) {
     // Encodes a single A at the place under the offset and keeps the bytes from its <RC command
     // on.
@@ -235,6 +261,31 @@
     EXPECT_EQ(job->elements().at(0).rectangle, (Rectangle{6, 4, {20, 10}}));
 }
 
+TEST(OffsetRectangles, AreThoseOfTheFittedPictureWithoutTheOffset) {
+    for (const Orientation orientation : {Orientation::kLandscape, Orientation::kPortrait}) {
+        const Ticket ticket = stretched(grey(4, 4, 0), orientation);
+        const auto still = encoded(ticket, {.size = Size{180, 88}});
+        const auto offset = encoded(ticket, {.right = 20, .down = 12, .size = Size{180, 88}});
+        ASSERT_TRUE(still);
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(offset->elements().at(0).rectangle, still->elements().at(0).rectangle);
+        // The offset takes nothing from the size that is fitted to.
+        EXPECT_EQ(*offset->elements().at(0).size,
+                  orientation == Orientation::kLandscape ? (Size{180, 88}) : (Size{88, 180}));
+    }
+}
+
+TEST(OffsetProblems, AreNotAvoidedByASmallerSize) {
+    // The picture is black in the printer's first row and column, whatever size it is fitted to.
+    for (const Orientation orientation : {Orientation::kLandscape, Orientation::kPortrait}) {
+        const Ticket ticket = stretched(grey(4, 4, 0), orientation);
+        const Size size{180, 88};
+        EXPECT_EQ(told(encoded(ticket, {.right = -1, .size = size})).size(), 1U);
+        EXPECT_EQ(told(encoded(ticket, {.down = -1, .size = size})).size(), 1U);
+        EXPECT_EQ(told(encoded(ticket, {.right = 1, .down = 1, .size = size})), Lines());
+    }
+}
+
 // ---- Size ---------------------------------------------------------------------------------------
 
 TEST(CalibratedSize, IsWhatIsFittedTo) {
@@ -286,6 +337,20 @@
                     << x << ", " << y;
             }
     }
+}
+
+TEST_P(Offset, MovesWhatIsFittedToTheCalibratedSize) {
+    // 180 columns from column 20 on and 88 rows from row 12 on: black up to the printer's last
+    // column and row. In portrait these rows are the upright columns 87 down to 0.
+    const bool isLandscape = GetParam() == Orientation::kLandscape;
+    const std::string blank(isLandscape ? 200U : 100U, ' ');
+    const std::string filled = isLandscape ? std::string(20, ' ') + std::string(180, 'X')
+                                           : std::string(88, 'X') + std::string(12, ' ');
+    Rows expected(isLandscape ? 12U : 20U, blank);
+    expected.insert(expected.end(), isLandscape ? 88U : 180U, filled);
+    EXPECT_EQ(printed(stretched(grey(4, 4, 0), GetParam()),
+                      {.right = 20, .down = 12, .size = Size{180, 88}}),
+              expected);
 }
 
 // ---- Tone ---------------------------------------------------------------------------------------
@@ -309,6 +374,28 @@
         EXPECT_EQ(bytesOf(ticketWith({.gamma = 2}), {.tone = step}),
                   bytesOf(ticketWith({.gamma = 2, .dotGain = step})))
             << step;
+        // The same holds for dots that an offset moves.
+        EXPECT_EQ(bytesOf(ticketWith({}), {.tone = step, .right = 3, .down = 5}),
+                  bytesOf(ticketWith({.dotGain = step}), {.right = 3, .down = 5}))
+            << step;
+    }
+}
+
+// Tone and size decide which dots are black, and the offset moves just these.
+TEST_P(Offset, MovesTheDotsOfEachToneAndSize) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::Random random(seed);
+        const Ticket ticket = stretched(randomPixels(random, 60), GetParam());
+        Calibration calibration{
+            .tone = test::between(random, 0, 9),
+            .size = Size{test::between(random, 100, 180), test::between(random, 60, 88)}};
+        const Rows rows = printed(ticket, calibration);
+        ASSERT_FALSE(rows.empty());
+        // The largest size and offset together just fill the 200 x 100 dots.
+        calibration.right = test::between(random, 0, 20);
+        calibration.down = test::between(random, 0, 12);
+        EXPECT_EQ(printed(ticket, calibration), movedRows(rows, calibration));
     }
 }
 
